The fake hint windows in the play rules tests throw away the position and gap of a hint, so a hint pointing at the wrong spot would go unnoticed. The tests should also cover a hint requested while another hint window is open. It must not open or count as seen, and a later request, once the window has closed and the usual wait has passed, should open it where asked.

RulesFakeHintWindows stands in for the real hint windows. Its Open leaves the last three parameters unnamed and only pushes the hint number into mOpened. A test can therefore tell which hint opened, but not where it points or with what gap. If HintsHelper::ShowHint swapped x and y, or dropped the gap, a test built on this fake would still pass. The fake also has mOpen, which IsOpen returns and which starts as false, so an open window is simulated only when a test sets that flag.

The flag matters because HintsHelper promises two things that meet here: a hint is shown at most once per player, and no hint opens while a hint window is open. If a refused request were still recorded in the profile's mask, the player would never see that hint. I therefore want a test in which the request is refused, the hint stays unseen, and a later request opens it. A check on mOpened alone while the window is open would miss the wrong marking, so the test also asks IsHintShown.

For the position, I let the fake remember the x, y and gap of its last Open call in three plain members that start at -1. Turning mOpened into a vector of records would also work, but tests compare mOpened directly with vectors of hint numbers, and each of those comparisons would have to change. With separate members, mOpened keeps its type and contents, and one hint is enough to check the values.

The clock needs care, because HintsHelper also enforces a gap of kSpacingTicks, which is 1000 update ticks, after the last hint window closed. The test starts at an update count of 5000, so the first refusal comes from the open window and not from the gap. It then moves the clock on by another kSpacingTicks and asks again with the window still open, which shows that waiting alone does not let the hint through. After mOpen goes back to false, the clock advances by kSpacingTicks once more before the last request. The test thus expects nothing about a hint opening immediately after a close, which the spacing rule would forbid in the game.

Take ShowHint(kHintShuffle, 760, 365, 20) as the example. With the present fake, a successful call leaves only kHintShuffle in mOpened, and the values 760, 365 and 20 are lost. With the new members, the same call also leaves 760 in mLastX, 365 in mLastY and 20 in mLastGap. While mOpen is true, the call should leave mOpened empty and mLastX at -1, and IsHintShown(kHintShuffle) should be false. The three values differ from each other and from -1, so a swapped or missing argument fails a check. Only test code changes, and HintsHelper already documents the behaviour that the test expects.

@@ -145,11 +145,21 @@
 class RulesFakeHintWindows : public HintWindows {
 public:
     std::vector<int> mOpened;
+    // Where the last opened hint points and its gap, -1 before the first one.
+    int mLastX = -1;
+    int mLastY = -1;
+    int mLastGap = -1;
     bool mOpen = false;
     // Installs itself as the hint windows for its lifetime, the same as the fake HUD.
     RulesFakeHintWindows() { HintsHelper::SetWindows(this); }
     ~RulesFakeHintWindows() override { HintsHelper::SetWindows(nullptr); }
-    void Open(int number, int, int, int) override { mOpened.push_back(number); }
+    void Open(int number, int x, int y, int gap) override
+    {
+        mOpened.push_back(number);
+        mLastX = x;
+        mLastY = y;
+        mLastGap = gap;
+    }
     bool IsOpen() const override { return mOpen; }
     void TakeDownPictureWindow() override {}
     void DeleteWindows() override {}
@@ -624,6 +634,32 @@
     EXPECT_TRUE(HintsHelper::GetInstance()->AnyHintLeft());
 }
 
+TEST_F(PlayRulesTest, AHintRefusedByAnOpenWindowOpensLaterAtItsPlace)
+{
+    RulesFakeHintWindows windows;
+    // Well past the ten-second gap, so that only the open window holds the hint back.
+    app.mUpdateCount = 5000;
+    HintsHelper* hints = HintsHelper::GetInstance();
+    windows.mOpen = true;
+    hints->ShowHint(kHintShuffle, 760, 365, 20);
+    // Waiting does not help while the window stays open.
+    app.mUpdateCount += HintsHelper::kSpacingTicks;
+    hints->ShowHint(kHintShuffle, 760, 365, 20);
+    EXPECT_TRUE(windows.mOpened.empty());
+    EXPECT_EQ(windows.mLastX, -1);
+    // A refused hint is not marked, so the player can still get it.
+    EXPECT_FALSE(hints->IsHintShown(kHintShuffle));
+
+    windows.mOpen = false;
+    app.mUpdateCount += HintsHelper::kSpacingTicks;
+    hints->ShowHint(kHintShuffle, 760, 365, 20);
+    EXPECT_EQ(windows.mOpened, std::vector<int>{kHintShuffle});
+    EXPECT_EQ(windows.mLastX, 760);
+    EXPECT_EQ(windows.mLastY, 365);
+    EXPECT_EQ(windows.mLastGap, 20);
+    EXPECT_TRUE(hints->IsHintShown(kHintShuffle));
+}
+
 TEST_F(PlayRulesTest, HintsFileRecords)
 {
     app.SetString("hint_text_key", Zorva::StringToWide("The translated text."));
